Both tests that run a directory scan and then fill the table repeat the same evaluator setup: the seven-argument construction on the scan's overview, the fixture's message pump and a copy of the fixture's view. A change to that wiring has to be made twice, and the copies can drift apart. Keep this setup in one place, with the test names and every check unchanged.

Each of the two tests builds a local TEvaluator from state, reader, decoder, headTemplate, table, scan.scanner.Overview() and hooks, then calls SetPump(&pump) and assigns evaluator->View() to its view. These three statements are identical in both tests. The argument that matters is the overview: the evaluator must read the grid that the scan filled, because the row numbers handed to FillTable come from that scan. The fixture has an overview grid of its own, so a third test written by copying could easily pass the wrong one.

ScanOfFixture already receives state, reader and hooks and owns the scanner, so it is the natural owner of this setup. I let it keep those three references and give it NewEvaluator, which takes what it lacks: the decoder, the head template, the table, the pump and the view. It always passes scanner.Overview(), so a test no longer chooses the overview. A fixture derived from EvaluatorTest would reach the members without any parameters, but GoogleTest wants one fixture class per suite, so both tests would have to move to a new suite name. Any filter on the present name would then miss them, and I prefer the slightly longer call.

TEvaluator can be neither copied nor assigned, and it has to be configured after construction, so ScanOfFixture holds it in a std::unique_ptr and returns a reference. The tests can therefore go on using ev as they do now. Two orderings matter. The evaluator refers to the scanner's overview, so its pointer is declared after scanner and is destroyed before it. The three references are declared before scanner, because scanner is now initialised from them. The evaluator is still created only when the test asks for it, which is after the scan, as today. A second call to NewEvaluator would replace the first evaluator and invalidate its reference, so the comment on the function says so.

The view remains a copy. SetView assigns its argument to the evaluator's own view, which is what the assignment through View() does now. In the logbook test, ev.View().Alles = true and ev.View().Differenz = false therefore still change only that evaluator and leave the fixture's view alone. For the long value name, the node text is longName followed by " / m3" under the present lines and under the new ones. FillTable receives it with level 2 and the same rows[0], and the test still expects three columns with longName in column 2 of the name row.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise the shared setup completely. If NewEvaluator were given the wrong overview, the row numbers would not lead to the scanned archives, and the column checks would most likely fail. The pump passed here is the evaluator's only: the scanner keeps its null pump from the constructor.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// A directory scan over the fixture's archive directory, sharing its state.
+// A directory scan over the fixture's archive directory, sharing its state,
+// and the evaluator that reads the overview of this scan.
 struct ScanOfFixture {
-    explicit ScanOfFixture(TEvaluationState& state, TArchiveReader& reader, TEvaluationHooks& hooks)
-        : scanner(state, reader, hooks)
+    explicit ScanOfFixture(TEvaluationState& state_, TArchiveReader& reader_, TEvaluationHooks& hooks_)
+        : state(state_), reader(reader_), hooks(hooks_), scanner(state, reader, hooks)
     {
         scanner.SetPump(nullptr);
     }
+    // An evaluator on the scan's overview with a copy of the view. It lives
+    // as long as the scan, or until the next call replaces it.
+    TEvaluator& NewEvaluator(const TStatusDecoder& decoder, const THeadTemplate& headTemplate, TTableModel& table,
+                             platform::MessagePump& pump, const TEvaluationView& view)
+    {
+        evaluator = std::make_unique<TEvaluator>(state, reader, decoder, headTemplate, table, scanner.Overview(),
+                                                 hooks);
+        evaluator->SetPump(&pump);
+        evaluator->SetView(view);
+        return *evaluator;
+    }
+    TEvaluationState& state;
+    TArchiveReader& reader;
+    TEvaluationHooks& hooks;
     TArchiveScanner scanner;
+    std::unique_ptr<TEvaluator> evaluator;   // after the scanner whose overview it reads
 };
 
 } // namespace
@@ -42,9 +58,7 @@
                                             rows);
     ASSERT_EQ(names, QStringList{longName + QStringLiteral(" / m3")});
 
-    TEvaluator ev(state, reader, decoder, headTemplate, table, scan.scanner.Overview(), hooks);
-    ev.SetPump(&pump);
-    ev.View() = evaluator->View();
+    TEvaluator& ev = scan.NewEvaluator(decoder, headTemplate, table, pump, evaluator->View());
     ev.FillTable(2, names[0], QStringLiteral("5"), HeaderKeyTable[hkDevNo].Caption, rows[0]);
 
     ASSERT_EQ(Grid().ColCount(), 3);
@@ -71,9 +85,7 @@
     ASSERT_GE(device, 0) << names.join(u',').toStdString();
     ASSERT_TRUE(rows[device].contains(QLatin1Char(','))) << "both archives under the device";
 
-    TEvaluator ev(state, reader, decoder, headTemplate, table, scan.scanner.Overview(), hooks);
-    ev.SetPump(&pump);
-    ev.View() = evaluator->View();
+    TEvaluator& ev = scan.NewEvaluator(decoder, headTemplate, table, pump, evaluator->View());
     ev.View().Alles = true;
     ev.View().Zaehler = true;
     ev.View().Differenz = false;
